When one of the log tests that write through threads or moved destinations fails, its output says too little. A log file that cannot be opened or read back gives no path or system error, and in the moved-log test a missing file ends in an out-of-range exception. One lost line in the thread test fails again for each later line of that thread, and the totals don't say which thread is short. Failures should name the file, the line and the thread concerned. A moved-log line without a proper date and time should fail too.

The weakest place is the `lines` lambda in `AMovedLogGoesBackWhereItWas`. When `core::readWholeFile` fails, the lambda substitutes the text `<missing>`, evidently so that the comparison would show it. But the loop then calls `line.substr(20)` on every line, and `<missing>` has only 9 characters. `std::string::substr` throws `std::out_of_range` when the position is past the end, so the placeholder can never reach a comparison. GoogleTest normally catches the exception and reports a complaint about a string position, while the real reason, held in the `core::Error`, is lost.

The exception also ends the test. If outer.log cannot be read, the comparisons for inner.log and opened.log never run, although together they would show where the lines actually went. I want the lambda to record a non-fatal failure carrying `content.error().message()` and return an empty vector. The comparison for that file then fails as well, because each of the three expects at least one message, and the other two files are still examined. The file-system errors in `core` have the form "op path: description", so the message already names the path.

The fixed offset 20 has a second weakness: it assumes the date and time are there without looking. A line consisting only of `before` has 6 characters and throws in the same way. A line such as `2026-03-07 09:05:01 before` has a prefix of the right length but the wrong shape, and today it is silently cut to `before` and passes. Merely guarding the length would cure the first case and leave the second. I prefer to match the whole line against the date and time pattern that the thread test already uses, with the message as a capture group. A line that does not match becomes a failure showing the path and the line itself, and it contributes no message.

In the thread test, the order check compares the received number with `nextLine[thread]++`. That counter advances by one whatever number arrived, so a single lost line shifts every later comparison for the thread. Suppose thread 3 loses line 10. Line 11 is compared with 10, line 12 with 11, and so on up to line 199 with 198, which makes 189 failures for one fault. None of them names the thread, since the expression only prints the two numbers.

Setting `nextLine[thread]` to the received number plus one after the comparison solves this. In the same example, line 11 fails against 10, the expectation becomes 12, and the remaining lines agree. No fault escapes through this, because any departure from the sequence fails at the point where it happens. Two swapped lines do give three failures instead of two, since the sequence breaks going forward, going back and going forward again. I accept that, because each failure describes a real jump. Stopping at the first mismatch would be shorter, but it would hide whether other threads are affected too.

The order check cannot notice a thread whose last lines are missing, because no later line arrives to expose the gap. Only the total catches that today, and 1599 against 1600 does not say whose line is gone. `writeLog` ignores write errors by design, so the content of the file is the only evidence a test has. I therefore count the received lines per thread and compare each count with `kLines`, naming the thread. The comparison with `kThreads * kLines` stays after it as the overall check.

The position in the file matters as well. When a line does not match the pattern, the present message is the bare text, with no line number. A scoped trace inside the loop gives the number and the quoted text to every check made on that line. The number is `count + 1`, because `count` rises only at the end of each iteration. I format the text with `testing::PrintToString`, since a damaged line may contain a carriage return or another control character that a terminal would swallow.

Naming the thread also means being sure that the index is valid. The pattern accepts any single digit, while `kThreads` is 8, so a line claiming thread 8 or 9 would match and then index past the end of `nextLine`. A fatal check that the number is below `kThreads` turns this into a readable failure before either vector is touched. Restricting the digit in the pattern would be possible, but it would tie the expression to the constant and report such a line as merely malformed.

The remaining gaps are the bare `ASSERT_TRUE` calls. `openLogFile` returns only a `bool`, so the path is the most that the test can add there, and I attach it in both tests. The path of opened.log is then needed three times, which justifies a named string beside `outer` and `inner`. Reading back the thread test's file yields a `core::Result`, so that assertion can stream its error message. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `error()` is therefore never called on a successful result.

All of this has to hold for the program as it stands. The date and time pattern is the one that the lines of the thread test must already match, and both tests write through `core::logf`, so the stricter check in the lambda asks for nothing new from the log. The messages before, inside, opened and after contain no line breaks, so the capture group returns them whole. The expected vectors stay exactly as they are, and no existing check is dropped. In a passing run the only extra cost is one small trace object for each of the 1600 lines and a few regular expression matches.

@@ -29,7 +29,7 @@
   testsupport::TempFolder folder("log");
   const std::string file = folder.utf8("techniker.log");
   testsupport::ScopedLogDestination destination;
-  ASSERT_TRUE(core::openLogFile(file));
+  ASSERT_TRUE(core::openLogFile(file)) << "cannot open the log file " << file;
 
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
@@ -42,26 +42,38 @@
   for (std::thread& thread : threads) thread.join();
 
   core::Result<std::string> content = core::readWholeFile(file);
-  ASSERT_TRUE(content.ok());
+  ASSERT_TRUE(content.ok()) << "cannot read back the log: " << content.error().message();
   const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread (\d) line (\d+) x{100})");
   std::istringstream lines(*content);
-  std::vector<int> nextLine(kThreads, 0);
+  std::vector<int> nextLine(kThreads, 0);  // the number that each thread's next line must carry
+  std::vector<int> received(kThreads, 0);  // how many lines came from each thread
   std::string text;
   int count = 0;
   while (std::getline(lines, text)) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    const int thread = std::stoi(match[1]);
-    EXPECT_EQ(std::stoi(match[2]), nextLine[thread]++);  // each thread's lines stay in order
+    SCOPED_TRACE(testing::Message() << "log line " << count + 1 << ": "
+                                    << testing::PrintToString(text));
+    ASSERT_TRUE(std::regex_match(text, match, line)) << "not one whole line of one thread";
+    const int thread = std::stoi(match[1]), number = std::stoi(match[2]);
+    ASSERT_LT(thread, kThreads) << "no thread of this number was started";
+    // Each thread's lines stay in order. The expected number goes on from the line that came, so
+    // that a lost line is reported once and not again with every line after it.
+    EXPECT_EQ(number, nextLine[thread]) << "thread " << thread << " is out of order";
+    nextLine[thread] = number + 1;
+    ++received[thread];
     ++count;
   }
+  // The last lines of a thread leave no gap when they are lost; only the counts show them.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(received[t], kLines) << "lines received from thread " << t;
   EXPECT_EQ(count, kThreads * kLines);
 }
 
 // A test that moves the log leaves it where it found it: the lines after it go there again.
 TEST(Log, AMovedLogGoesBackWhereItWas) {
   testsupport::TempFolder folder("log");
-  const std::string outer = folder.utf8("outer.log"), inner = folder.utf8("inner.log");
+  const std::string outer = folder.utf8("outer.log"), inner = folder.utf8("inner.log"),
+                    opened = folder.utf8("opened.log");
   {
     testsupport::ScopedLogDestination outerDestination(outer);
     core::logf("before");
@@ -69,7 +81,7 @@
       testsupport::ScopedLogDestination innerDestination(inner);
       core::logf("inside");
       // What the code under test opens is dropped with the scope as well.
-      ASSERT_TRUE(core::openLogFile(folder.utf8("opened.log")));
+      ASSERT_TRUE(core::openLogFile(opened)) << "cannot open the log file " << opened;
       core::logf("opened");
     }
     core::logf("after");
@@ -78,13 +90,26 @@
   const auto lines = [](const std::string& path) {
     std::vector<std::string> messages;
     const core::Result<std::string> content = core::readWholeFile(path);
-    std::istringstream text(content ? *content : "<missing>");
-    for (std::string line; std::getline(text, line);) messages.push_back(line.substr(20));
+    if (!content) {
+      ADD_FAILURE() << "cannot read back the log: " << content.error().message();
+      return messages;
+    }
+    const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+    std::istringstream text(*content);
+    for (std::string line; std::getline(text, line);) {
+      std::smatch match;
+      if (std::regex_match(line, match, stamped)) {
+        messages.push_back(match[1].str());
+      } else {
+        ADD_FAILURE() << path << " has a line without a proper date and time: "
+                      << testing::PrintToString(line);
+      }
+    }
     return messages;
   };
   EXPECT_EQ(lines(outer), (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(lines(inner), (std::vector<std::string>{"inside"}));
-  EXPECT_EQ(lines(folder.utf8("opened.log")), (std::vector<std::string>{"opened"}));
+  EXPECT_EQ(lines(opened), (std::vector<std::string>{"opened"}));
 }
 
 }  // namespace
